The health tests read facts that belong together through separate checks, and they repeat those checks at one moment after another. A buff's value and its picture, the plant and its cell, and the list of plant events are spelled out anew in several tests. In the test with overlapping speed and power buffs, some moments check only the value and others only the picture, so half of a buff's state goes unverified there. Each pair should read as one fact, with both halves of a buff checked whenever that buff is checked. Existing expectations must stay as strict as today.

These tests keep asking the same three questions. Is a buff in force, meaning its value is changed and its picture is shown? Does the plant still stand, and is its cell still taken? Which plant events have been reported so far? Each question is answered by two or more loose expectations or by a hand-written loop, copied wherever the test reaches another deadline. The repetition hides the timing, which is what these tests are really about.

It has also let the checks drift apart. In BuffsAreIndependentAndOutliveADeathWithRebirth, the moment at 4 s compares timeReload with 2 and damagePerShoot with 30 but ignores both pictures. At 5 s it is the other way round: both pictures are checked and neither value is. Just after 10 s the speed buff is checked in full, while the power buff is checked by its value alone. None of this looks deliberate; it is what happens when the two halves are written as independent lines.

I want small readers in the fixture that return the related facts together, and tests that compare them in one expectation. PowerBuff returns damagePerShoot with the visibility of powerEffect, and SpeedBuff returns timeReload with the visibility of speedEffect. PlantAndCell returns whether root still refers to a live object along with the cell's hasPlant. EventKinds returns the names of the recorded events in order, without their times.

The obvious alternative is a helper that contains the expectations itself, something like a function taking the wanted damage and visibility. I decide against it because a failure would then be reported at the line inside the helper, and these tests call the same check at several moments. I would need a trace at each call to tell 15 s from the frame before it. A returned value keeps EXPECT_EQ in the test, so the failing line still names the moment. I also don't want a dedicated struct: GoogleTest prints a std::pair readably without extra work, while a struct would need its own comparison and printer. EventLog already stores its events as pairs, so the type is not new to these tests.

Take the power buff cast at 0 and recast at 5, with a base damage of 25. One frame before 15 s the present lines check 38 and a shown picture separately. The new line compares PowerBuff with the pair 38 and true. One frame later the expected pair is 25 and false. If the value were restored but the picture stayed visible, the present code would fail on the picture line alone, whereas the new comparison would show 25 and true against 25 and false, which gives the whole state at once.

The overlapping buffs show what is gained. At 5 s the plant is dead and waiting for its rebirth, and today a speed value that had already gone back to 3 would pass as long as the picture was visible. With the new lines SpeedBuff has to be 2 and true, and PowerBuff has to be 30 and true. The added halves follow from how the buffs work: HealPlants describes a buff as apply, show its picture, wait, undo, hide, so until a buff ends its value and its picture should agree. Just after 10 s the same holds for the power picture, since that buff runs from 4 to 14.

For the plant and its cell, the pair of booleans matters most where the two disagree. In APlantWithoutACellIsRemovedWithoutTouchingTheGrid the expected result is false and true: the plant is gone and the old cell still counts as taken. In the ordinary removal it goes from true and true to false and false across a single step. I leave the comment about that step alone, because it still describes exactly what is compared. The order of the pair needs a comment of its own on the helper, as two bare booleans don't explain themselves.

The event list needs a little care. The death test currently asserts that there are two events before it indexes them, and it later reads the time of the second one. I keep that as an ASSERT_EQ on the whole list, died then removed, so the index stays safe. One consequence is that a wrong name now stops the test before the time comparison, where today only a wrong count does. That is acceptable, since the time of the wrong event says little. A wrong count also becomes more informative, because the failure prints the names instead of just 3 against 2.

Lifetime is the other thing to watch. After removal the plant and health pointers must not be followed, and the buff readers follow both, so they belong only in tests where the plant survives. Both buff tests qualify, since the one with a death hands out a ring first. PlantAndCell touches only root and cell. The root reference turns false by design, and the cell is a separate object that the tests already read after the plant is gone.

The float needs matching types. SpeedBuff holds a float, so the expected pairs are written with 2.0f and 3.0f, which avoids relying on comparisons between pairs of different types. Both numbers are exactly representable, so the equality is as strict as the present comparison against the integers 2 and 3. No deadline moves, and the row check and the comparison of the removal time with 1.1 s stay as they are.

@@ -32,6 +32,20 @@
     }
     bool Shown(const engine::ObjRef& picture) const { return picture->activeSelf(); }
     std::vector<int> RowsOf(const engine::ObjRef& picture) const { return picture->GetComponent<RowProbe>()->rows; }
+
+    // The value a buff changes, and whether the buff's picture is shown. Both follow the plant's raw
+    // pointers, so they are for a plant that still exists.
+    std::pair<int, bool> PowerBuff() const { return {plant->damagePerShoot, Shown(health->powerEffect)}; }
+    std::pair<float, bool> SpeedBuff() const { return {plant->timeReload, Shown(health->speedEffect)}; }
+    // First whether the plant still exists, then whether its cell counts as taken. Safe after the
+    // plant's removal.
+    std::pair<bool, bool> PlantAndCell() const { return {bool(root), cell->hasPlant}; }
+    // The plant events so far, in order, without their times.
+    std::vector<std::string> EventKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& e : events.events) kinds.push_back(e.first);
+        return kinds;
+    }
 };
 
 TEST_F(HealPlantsTest, BlowsAgainstHealthAndShield) {
@@ -99,14 +113,10 @@
     // One frame before 1.1 s the plant still stands and holds its cell; the next step removes it
     // and frees the cell together, so nothing can be planted there in between.
     RunUntil(died + 1.1 - kDt);
-    EXPECT_TRUE(root);
-    EXPECT_TRUE(cell->hasPlant);
-    Step();
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(cell->hasPlant);
-    ASSERT_EQ(events.events.size(), 2u);
-    EXPECT_EQ(events.events[0].first, "died");
-    EXPECT_EQ(events.events[1].first, "removed");
+    EXPECT_EQ(PlantAndCell(), std::pair(true, true));
+    Step();
+    EXPECT_EQ(PlantAndCell(), std::pair(false, false));
+    ASSERT_EQ(EventKinds(), (std::vector<std::string>{"died", "removed"}));
     EXPECT_NEAR(events.events[1].second - died, 1.1, 1e-4);
 }
 
@@ -126,8 +136,7 @@
     ASSERT_EQ(plant->heard.size(), 2u);
     EXPECT_NEAR(plant->heardAt[1] - died, 1.2, 1e-4);
     EXPECT_EQ(Named("Probe").size(), 2u);  // death and rebirth effects
-    EXPECT_TRUE(root);
-    EXPECT_TRUE(cell->hasPlant);
+    EXPECT_EQ(PlantAndCell(), std::pair(true, true));
 
     health->TakenDamage(500);  // still protected
     RunUntil(died + 2.4 - kDt);
@@ -142,11 +151,8 @@
     health->TakenDamage(100);  // the ring is used up: this death is final
     // 1.2 s is enough for a death without a ring, which ends in removal after 1.1 s.
     RunUntil(Now() + 1.2);
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(cell->hasPlant);
-    std::vector<std::string> kinds;
-    for (auto& e : events.events) kinds.push_back(e.first);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"died", "reborn", "died", "removed"}));
+    EXPECT_EQ(PlantAndCell(), std::pair(false, false));
+    EXPECT_EQ(EventKinds(), (std::vector<std::string>{"died", "reborn", "died", "removed"}));
 }
 
 TEST_F(HealPlantsTest, ARingGivenDuringTheDeathRoutineStillRevives) {
@@ -190,19 +196,16 @@
     Make();
     plant->DamagePerShootBase(25);
     health->BuffPower();
-    EXPECT_EQ(plant->damagePerShoot, 38);
-    EXPECT_TRUE(Shown(health->powerEffect));
+    EXPECT_EQ(PowerBuff(), std::pair(38, true));
     EXPECT_EQ(RowsOf(health->powerEffect), std::vector<int>{3});
     RunUntil(5);
     // The buff lasts 10 s, so the first cast would end at 10. The second, at 5, moves the end to
     // 15 and leaves nothing behind to end it early.
     health->BuffPower();
     RunUntil(15 - kDt);
-    EXPECT_EQ(plant->damagePerShoot, 38);
-    EXPECT_TRUE(Shown(health->powerEffect));
-    Step();
-    EXPECT_EQ(plant->damagePerShoot, 25);
-    EXPECT_FALSE(Shown(health->powerEffect));
+    EXPECT_EQ(PowerBuff(), std::pair(38, true));
+    Step();
+    EXPECT_EQ(PowerBuff(), std::pair(25, false));
 }
 
 // Speed is cast at 0 and ends at 10, power at 4 and ends at 14. The death at 4 and the protection
@@ -213,20 +216,18 @@
     health->BuffSpeed();
     RunUntil(4);
     health->BuffPower();
-    EXPECT_EQ(plant->timeReload, 2);
-    EXPECT_EQ(plant->damagePerShoot, 30);
+    EXPECT_EQ(SpeedBuff(), std::pair(2.0f, true));
+    EXPECT_EQ(PowerBuff(), std::pair(30, true));
     health->CreateRingRebon();
     health->TakenDamage(100);
     RunUntil(5);
-    EXPECT_TRUE(Shown(health->speedEffect));  // still shown while dead
-    EXPECT_TRUE(Shown(health->powerEffect));
+    EXPECT_EQ(SpeedBuff(), std::pair(2.0f, true));  // still in force and shown while dead
+    EXPECT_EQ(PowerBuff(), std::pair(30, true));
     RunUntil(10 + kDt);
-    EXPECT_EQ(plant->timeReload, 3);
-    EXPECT_FALSE(Shown(health->speedEffect));
-    EXPECT_EQ(plant->damagePerShoot, 30);
+    EXPECT_EQ(SpeedBuff(), std::pair(3.0f, false));
+    EXPECT_EQ(PowerBuff(), std::pair(30, true));
     RunUntil(14 + kDt);
-    EXPECT_EQ(plant->damagePerShoot, 20);
-    EXPECT_FALSE(Shown(health->powerEffect));
+    EXPECT_EQ(PowerBuff(), std::pair(20, false));
 }
 
 TEST_F(HealPlantsTest, APlantWithoutACellIsRemovedWithoutTouchingTheGrid) {
@@ -236,8 +237,7 @@
     plant->Cell(nullptr);
     health->TakenDamage(100);
     RunUntil(1.2);
-    EXPECT_FALSE(root);
-    EXPECT_TRUE(cell->hasPlant);
+    EXPECT_EQ(PlantAndCell(), std::pair(false, true));
 }
 
 TEST_F(HealPlantsTest, ATemplateHealthWithoutARecordIsFullAtTheStart) {
